On the second rate card, the maybe-later button is supposed to turn up a few seconds after the card is set up. That delayed step still runs when the user has already closed the card or tapped the rate button, so the button can pop into a card that is sliding away. Setting the card up again while a wait is running has a similar flaw: the old wait shows the button too early. Once closing begins, a waiting button should stay hidden, and a fresh set-up should always get its full delay.

setupView moves the card out of sight, sets the maybe-later alpha to 0 and queues a step that sets it to 1 after kMayBeLaterDelay, which is 5.0 seconds. The step is bound to the screen itself through the `this` context. MainQueue drops a step only when its context has been destroyed, so as long as the screen object exists, the step runs whatever has happened to the card in the meantime.

That matters because closing is not instant. Both didTapOnButtonClose and didTapOnButtonRateUs claim the close with beginClosing, and the card then slides out over kSlideDuration, which is 0.3 seconds, before the screen is dismissed. Throughout that time the screen is alive, and so is the queued step. Nothing in either handler tells the step that its purpose is gone.

Take a card set up at time 0 and closed at 4.8 seconds. Under the present lines the slide runs until about 5.1, the step fires at 5.0, and mayBeLaterAlpha goes from 0 to 1 with the card still moving. The button appears on a card the user has just sent away, and tapping it would achieve nothing, since the close has already been claimed. With the new lines the close at 4.8 drops the step, so mayBeLaterAlpha is still 0 at 5.0 and the card leaves looking as it did when the user closed it.

The second case has the same cause. setupView is public, and each call queues another step without withdrawing the previous one. If it runs at 0 and again at 3 seconds, the second call hides the button and should earn a wait until 8, but the step from the first call shows the button at 5. I know of no caller that does this today, and viewDidLoad runs only once, so this is a weakness of the method rather than something users probably meet. Still, it comes from the same missing ability to withdraw a step, and one mechanism can settle both.

The smallest alternative is to test isClosing inside the queued lambda. That would cure the closing case, but the repeated set-up would stay wrong, because a stale step has no way to know that it is stale. A generation number would solve that, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. MainQueue already offers the right tool: a step lives only as long as its context, so I give the reveal a context of its own that can be destroyed early.

That context is a plain QObject created as a direct child of the screen and found again by its object name. Parenting it to the screen keeps the existing safety: when the screen is destroyed, the child goes with it and the lambda that captures `this` never runs. setupView destroys any earlier context before creating the new one, so at most one reveal is waiting at a time. The search is limited to direct children, so nothing deeper in the card can be picked up by mistake.

I destroy the context with delete rather than deleteLater. A deferred deletion would leave the context alive until the event loop gets to it, and a reveal that falls due before then could still run. The immediate delete is safe here because it happens in the tap handlers and in setupView, not inside the step that the context owns. If the reveal has already run, the idle context is simply removed, and the alpha stays at 1, so a visible button slides out together with the card. If no context exists, deleting a null pointer does nothing.

In both handlers the cancellation comes after the beginClosing check, so a second tap that is refused still returns at once. It comes before the review count is read or incremented, and it touches neither the count nor the choice that depends on it. The close handler still passes dismissBlock to slideOutAndClose as before. A card that nobody closes behaves as it does now: the delay and the two alpha values are the same, which fits the existing test expectations of 0 and then 1.

With the manual clock, a test should close the card shortly before 5 seconds, advance past that moment while the slide is still running, and expect an alpha of 0. The same check belongs to the rate handler. A third test should call setupView again at 3 seconds, expect 0 just after 5, and expect 1 once 8 seconds have passed. A close after the reveal should leave the alpha at 1 during the slide.

@@ -1,11 +1,41 @@
 #include "shell/RateUsNewViewController.h"
 
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "core/DefaultsKey.h"
 #include "core/Util.h"
 #include "platform/base/MainQueue.h"
 #include "platform/storage/UserDefaults.h"
+
+namespace {
+
+// The waiting reveal of the maybe-later button is bound to a small object of
+// its own, a direct child of the screen with this name: it goes when the
+// screen goes, and destroying it earlier drops the reveal.
+QString revealContextName()
+{
+    return QStringLiteral("mayBeLaterRevealContext");
+}
+
+// Drops the waiting reveal, if there is one. Deleted at once, not later: a
+// reveal that is due before the event loop comes round must not run either.
+void cancelMayBeLaterReveal(QObject* screen)
+{
+    delete screen->findChild<QObject*>(revealContextName(), Qt::FindDirectChildrenOnly);
+}
+
+// A fresh context for the next reveal; an earlier one is dropped.
+QObject* renewMayBeLaterReveal(QObject* screen)
+{
+    cancelMayBeLaterReveal(screen);
+    auto* context = new QObject(screen);
+    context->setObjectName(revealContextName());
+    return context;
+}
+
+} // namespace
 
 RateUsNewViewController::RateUsNewViewController(QWidget* parent)
     : RateCardViewController({QStringLiteral("RateUsNew"), QStringLiteral("Love drawing with Velumo?"),
@@ -27,7 +57,10 @@
 {
     moveCardOutOfSight();
     setMayBeLaterAlpha(0);
-    MainQueue::asyncAfter(kMayBeLaterDelay, this, [this] { setMayBeLaterAlpha(1); });
+    // Each set-up waits its full delay, and a card that begins to close
+    // while waiting keeps the button hidden.
+    QObject* revealContext = renewMayBeLaterReveal(this);
+    MainQueue::asyncAfter(kMayBeLaterDelay, revealContext, [this] { setMayBeLaterAlpha(1); });
 }
 
 double RateUsNewViewController::mayBeLaterAlpha() const
@@ -54,6 +87,7 @@
 {
     if (!beginClosing())
         return;
+    cancelMayBeLaterReveal(this);
     UserDefaults::standard().incrementIntegerForKey(keyText(DefaultsKey::KAPPLESHOWNREVIEWCOUNT));
     slideOutAndClose(dismissBlock);
 }
@@ -62,6 +96,7 @@
 {
     if (!beginClosing())
         return;
+    cancelMayBeLaterReveal(this);
     // The store's lenient reader, as the router's check of the same key: a
     // count kept as text still counts.
     const qint64 uses = UserDefaults::standard().integerForKey(keyText(DefaultsKey::KAPPLESHOWNREVIEWCOUNT));
